The serial code keeps two process-wide registries of the same devices: the open devices, and a separate set of ids of the devices alive. Constructor and destructor must keep that second set in step, and the deferred loss report consults both, although the open devices already answer its question. Please reduce this to the single list of open devices. A lost device must still be closed and reported under its port number, and a report must stay silent if its device has been destroyed meanwhile, even when the port was reopened. A device that never opened need not be reported as lost.

Two function-local statics track serial devices here. `Devices()` holds pointers to the open ones, and `AliveIds()` holds the ids of the constructed ones. The constructor inserts into the id set, and the destructor erases from both. The only reader of the id set is the deferred lambda in `reportLost`, which asks whether its device still exists before it speaks. That makes a second container, a second lifetime to explain and two extra bookkeeping calls, all for one question.

The lambda also shows that the two registries overlap. After `AliveIds().count(id)` succeeds, it calls `SerialDeviceOfPort(number)` and compares `d->id_ == id` before closing the port. The second lookup already establishes that the device exists and is the right one. If the list of open devices can be searched by id, one lookup answers both questions, and the pointer it returns is the one to close.

The id itself has to stay. A port can be closed and reopened under the same number between the scheduling of the report and its run, so the number alone cannot identify the device. The address cannot either, because a new device may be allocated where the destroyed one was. I therefore keep `NextId()` and let its comment carry that reason, which until now stood over the id set.

Another way would be to give `QTimer::singleShot` the device's own `port_` as its context object, so that Qt drops the call when the port is destroyed. That also removes the set, but it leaves `id_` with no purpose while the member is still declared in the class, and it moves the guarantee into Qt's context rule. Searching the list keeps the check explicit. The search differs from the one in `SerialDeviceOfPort` only in its condition, so I put the loop into a small file-local template, `FindDevice`, and both use it. `SerialDeviceOfPort` still returns the first match in list order, or `nullptr`, which is what the Qt face relies on when it waits for bytes on a port.

Take port 3 with a device whose id is 1, which hangs up and is then destroyed and replaced by a device with id 2 before the event loop turns. At present `AliveIds().count(1)` gives 0 and the lambda returns. With the single list, no entry has `id_ == 1`, `FindDevice` gives `nullptr`, and the lambda returns as well, so the new device is neither closed nor reported. If device 1 is still open, both forms close its `port_`, call `core::SerialDeviceLost(3)` and then `ScheduleProcessing()`.

One case does differ. A device that is alive but absent from the list, because its open failed, passes the present id check, finds nothing to close and is still reported as lost. With one registry it is not reported. That is the better answer, since a port that never opened cannot be lost. It should hardly arise in practice: the face's `openSerial` is specified to return `nullptr` on failure, so the failed device is probably destroyed before the loop runs. It is still worth checking that a device joins the list only once its open has succeeded.

The order inside the lambda matters, because the core may destroy the device in answer to the report. The port is closed first, and `d->portNumber_` is read to form the argument before `core::SerialDeviceLost` is entered; `d` is not touched afterwards. The number therefore no longer has to be captured separately. The registry must also remain a deliberately leaked static: devices still open at program end are destroyed by a later exit handler and erase themselves from it. I reword that comment for one registry instead of two, and the `<set>` include goes because nothing else here needs it.

A test over a pseudo-terminal should pin down three things: closing the far end yields exactly one loss report with the right port number; destroying the device before the loop turns yields none; and reopening the same number in that interval leaves the new device open and unreported.

@@ -7,7 +7,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
-#include <set>
 
 #include "platform/qt/qt_face_internal.h"
 
@@ -15,23 +14,27 @@
 
 namespace {
 
-// The two registries below are never destroyed: a device still open when the
-// program ends is destroyed by the exit handler of the layer's port table,
-// which runs after these function-local statics would have been destroyed
-// (they are built later, at the first open), and its destructor erases itself
-// from them.
+// The open devices, each from its successful open to its destruction. The
+// registry itself is never destroyed: a device still open when the program
+// ends is destroyed by the exit handler of the layer's port table, which runs
+// after this function-local static would have been destroyed (it is built
+// later, at the first open), and its destructor erases itself from it.
 std::vector<QtSerialDevice*>& Devices() {
     static auto* devices = new std::vector<QtSerialDevice*>;
     return *devices;
 }
 
-// Ids of the devices alive now: a deferred report checks its device is still
-// there before it speaks (ports are reopened under the same number).
-std::set<std::uint64_t>& AliveIds() {
-    static auto* ids = new std::set<std::uint64_t>;
-    return *ids;
+// The first open device, in opening order, that `matches`; nullptr when none.
+template <typename Matches>
+QtSerialDevice* FindDevice(Matches matches) {
+    const auto& devices = Devices();
+    const auto it = std::find_if(devices.begin(), devices.end(), matches);
+    return it == devices.end() ? nullptr : *it;
 }
 
+// An id is never used again, so a deferred report can tell its own device from
+// a later one (ports are reopened under the same number, and a new device may
+// get the address of a destroyed one).
 std::uint64_t NextId() {
     static std::uint64_t next = 0;
     return ++next;
@@ -52,13 +55,11 @@
 const std::vector<QtSerialDevice*>& OpenSerialDevices() { return Devices(); }
 
 QtSerialDevice* SerialDeviceOfPort(int portNumber) {
-    for (QtSerialDevice* d : Devices())
-        if (d->portNumber() == portNumber) return d;
-    return nullptr;
+    return FindDevice(
+        [portNumber](const QtSerialDevice* d) { return d->portNumber() == portNumber; });
 }
 
 QtSerialDevice::QtSerialDevice(int portNumber) : portNumber_(portNumber), id_(NextId()) {
-    AliveIds().insert(id_);
     QObject::connect(&port_, &QSerialPort::readyRead, [this] { readAvailable(); });
     // The read side tells first when the instrument's end goes: a closed
     // pseudo-terminal or an unplugged adapter makes the device readable with
@@ -77,7 +78,6 @@
 }
 
 QtSerialDevice::~QtSerialDevice() {
-    AliveIds().erase(id_);
     auto& devices = Devices();
     devices.erase(std::remove(devices.begin(), devices.end(), this), devices.end());
     hangUpWatch_.stop();
@@ -160,12 +160,13 @@
     // Reported from the event loop: the core may close (destroy) the device in
     // answer, which must not happen inside one of this device's own calls.
     // Until then the hung-up device would keep waking the loop as readable.
-    const int number = portNumber_;
     const std::uint64_t id = id_;
-    QTimer::singleShot(0, QCoreApplication::instance(), [number, id] {
-        if (!AliveIds().count(id)) return;
-        if (QtSerialDevice* d = SerialDeviceOfPort(number); d && d->id_ == id) d->port_.close();
-        core::SerialDeviceLost(number);
+    QTimer::singleShot(0, QCoreApplication::instance(), [id] {
+        QtSerialDevice* d =
+            FindDevice([id](const QtSerialDevice* device) { return device->id_ == id; });
+        if (!d) return;  // destroyed meanwhile, or never opened
+        d->port_.close();
+        core::SerialDeviceLost(d->portNumber_);  // may destroy *d
         ScheduleProcessing();
     });
 }
